multiWalleniusLnP should give the log probability of outcomes far outside the double range, yet it returns NaN for valid urns whose weights are themselves extreme. With odds 1e-200 and 1e200, taking one light item has a log probability near -921, but the result is NaN. Odds of 1e308 on a thousand items left also give NaN, although only the ratios of the weights matter. Finite weights whose ratios, or whose weighted sums, leave the double range should give the correct logarithm. Urns with ordinary weights must keep their results, and an urn with no weight left must still give NaN.

multiWalleniusLnP divides each weight by d, the total weight of the items left, and works with those quotients r from then on. Both steps run in plain doubles on the weights as the caller gives them. The multivariate caller in the interface passes its odds array straight in, so no scaling is guaranteed before this point. The function exists for probabilities that underflow, and extreme weights are one natural way to reach such probabilities, so it should not fail because of them.

I see three separate failures. The first is d itself: a weight of 1e308 times a thousand items left is infinite, and the isfinite check on d turns that into NaN. The second is a quotient that underflows for a color of which items are taken. If r is 0, then u is 0 at any s, log1mexp(-u) is the logarithm of 0, and lnPeak cannot be finite. The third is a quotient that overflows, which happens when a very heavy color has every item taken and only very light items are left.

The first failure is only a matter of units. I take the largest weight among the items left and scale every weight by the power of 2 that brings it into the range from 1 to 2. Dividing by that weight itself would be simpler to read, but it rounds, and could change the last digits for ordinary urns. A power of 2 cancels exactly in the quotients as long as nothing underflows or overflows, so ordinary weights produce the same r as before. The scaled d is at least 1 and cannot overflow for any counts that fit an int.

Scaling cannot cure the second failure, because the ratio itself is below the smallest double. There the chance p(s) = 1 - e^(-r s) equals r s to rounding, since the peak lies at s no greater than 1 plus the number of items taken. A color of this kind therefore contributes choose(m, x) r^x s^x. The constant part can be formed from ln r, computed as a difference of logarithms from the original weight, so it survives even when the scaled weight is 0. What remains for the integrand is a power of s, and the powers of all such colors add up to a single exponent, low.

That exponent has to appear consistently in three places. In g it adds low ln(s / s0), through log1p close to the peak so that a large low does not magnify rounding, and through the plain ratio further toward 0, which is the same split that lnChanceRatio makes. In slopes it adds low to the first derivative in v and nothing to the second, because low v is linear in v. Passing it through a and b instead would subtract two equal numbers for no gain. In lnPeak it adds low times v, along with the constants summed beforehand.

I could use the power form for every r below about 1e-30, where it is already exact to rounding. I prefer to switch only below 1E-290, because the present formulas still work above that and there is no reason to alter results that are right. The limit also matches the one in LnBinomialTerm::loader: a p below 1E-290 goes to the form that uses the supplied logarithms, which is the overload meant for a p that may underflow.

For the third failure, the products r (m - x) sum to 1 over the colors, so an r above 1E290 can only belong to a color with nothing left. Its chance of being drawn is 1 at any s that matters, so its factor is 1 and the color can be skipped. If every color taken is of this kind, the probability is 1 to rounding and the answer is 0. An outcome with nothing taken at all still gives NaN as it does today, so I keep a flag to tell the two cases apart.

Some care is needed around infinities. A scaled weight may become infinite, but only for a color with no items left, so the sum for d has to skip such colors instead of multiplying infinity by 0. An empty color, with m and x both 0, needs the same care in rate. Weights that are infinite or NaN on input give NaN today through d, so I check them explicitly to keep that answer. An urn whose remaining items all have weight 0 still gives NaN, now through the test on the largest weight.

Take m = {5, 5}, odds = {1e-200, 1e200} and x = {1, 0}. Today d is 5e200 and the first quotient would be 2e-401, which is stored as 0, so the result is NaN. With the new lines ln r is about -922.643 and ln choose(5, 1) is 1.609, so the constant is about -921.034. The rest is the integral of s e^-s, which is 1, and the answer is about -921.034, the logarithm of 1e-400.

Take also m = {1000, 1000}, both odds 1e308 and x = {1000, 0}. Today d overflows and the result is NaN. After scaling, the quotient for the first color is 1/1000, just as it is with both odds equal to 1, and the result is minus the logarithm of choose(2000, 1000), about -1382.27.

Tests should pin both of these values, and compare an ordinary urn before and after multiplying its odds by a large power of 2. A case with a light color and a wholly taken heavy color together would cover the skipped factor. It is also worth checking an outcome that mixes an ordinary color with one in the power form, since only there do low and the usual terms meet in the peak search. How integrateLnConcave behaves with a pure power of s still has to be checked, but that integrand is log-concave in ln s, as it requires.

@@ -9,6 +9,14 @@
 // peak. At the peak each binomial term is Loader's; at the nodes only the
 // ratios to it are taken, so that counts of 1e9 items keep their digits:
 // ln choose(m, x) and x ln p alone are near 1e9 there.
+//
+// Only the ratios of the weights count, and these may leave the double range
+// too. The weights are scaled by a power of 2, which changes no digit, so
+// that the largest among the items left is near 1. The peak has
+// s <= 1 + sum x_i, so a color taken with r_i < 1E-290 has p_i(s) = r_i s to
+// rounding: it enters as choose(m_i, x_i) r_i^x_i s^x_i, with ln r_i from
+// the logarithms. A color with r_i > 1E290 has no item left, as
+// r_i (m_i - x_i) <= 1, and p_i(s) = 1 wherever it matters: a factor 1.
 #include "wallenius.h"
 
 #include <cmath>
@@ -21,11 +29,15 @@
   // 1 / expm1(r_i s0), the odds q_i / p_i at the peak s0.
   std::vector<double> qp0;
   double s0 = 0.;
+  // Items taken of the colors with p_i(s) = r_i s, not in x: a factor s^low.
+  double low = 0.;
   // ln of the product at s from its ratios to s0:
-  //   sum x_i ln(p_i(s) / p_i(s0)) - (s - s0).
+  //   sum x_i ln(p_i(s) / p_i(s0)) + low ln(s / s0) - (s - s0).
   double g(double s, double *factor) const override {
     *factor = 1.;
     double d = s - s0, v = -d;
+    // As in lnChanceRatio: log1p about the peak, the ratio itself toward 0.
+    if (low > 0.) v += low * (d > -0.5 * s0 ? std::log1p(d / s0) : std::log(s / s0));
     for (size_t i = 0; i < x.size(); i++) v += x[i] * lnChanceRatio(r[i], s, d, qp0[i]);
     return v;
   }
@@ -44,7 +56,8 @@
       a += x[i] * q;
       b -= x[i] * q * q * (1. + e);
     }
-    *d1 = s * a + 1.;
+    // low v is linear in v: it adds to the slope and not to the curvature.
+    *d1 = s * a + 1. + low;
     *d2 = s * a + s * s * b;
   }
 };
@@ -52,27 +65,49 @@
 }  // namespace
 
 double multiWalleniusLnP(const int *x, const int *m, const double *odds, int colors) {
-  double d = 0.;
+  double top = 0.;  // the largest weight among the items left
+  bool finite = true;
   MultiIntegrand f;
   for (int i = 0; i < colors; i++) {
     if (x[i] < 0 || x[i] > m[i]) return R_NegInf;
     if (x[i] > 0 && odds[i] == 0.) return R_NegInf;
-    d += odds[i] * ((double)m[i] - x[i]);
+    finite = finite && std::isfinite(odds[i]);
+    if (x[i] < m[i]) top = std::max(top, odds[i]);
   }
-  if (!(d > 0.) || !std::isfinite(d)) return R_NaN;
+  if (!finite || !(top > 0.)) return R_NaN;
+  // d in units of 2^e. A scaled weight may overflow where no item is left,
+  // so those colors stay out of the sum.
+  const int e = std::ilogb(top);
+  double d = 0.;
+  for (int i = 0; i < colors; i++)
+    if (x[i] < m[i]) d += std::ldexp(odds[i], -e) * ((double)m[i] - x[i]);
+  double lnLow = 0.;     // ln of the constants that go with s^low
+  bool certain = false;  // whether a color was taken whose factor is 1
   // Colors none of whose items are taken enter as q_i^m_i alone: e^(-rate s).
   double rate = 0.;
   std::vector<double> counts;
   for (int i = 0; i < colors; i++) {
+    const double r = std::ldexp(odds[i], -e) / d;
     if (x[i] == 0) {
-      rate += odds[i] / d * m[i];
+      if (m[i] > 0) rate += r * m[i];
+      continue;
+    }
+    if (r > 1E290) {
+      certain = true;
+      continue;
+    }
+    if (r < 1E-290) {
+      // r may have underflowed, so its ln comes from the weight as given.
+      const double lnr = std::log(odds[i]) - e * M_LN2 - std::log(d);
+      f.low += x[i];
+      lnLow += LnBinomialTerm(x[i], m[i])(r, 1., lnr, 0.);
       continue;
     }
     f.x.push_back(x[i]);
-    f.r.push_back(odds[i] / d);
+    f.r.push_back(r);
     counts.push_back(m[i]);
   }
-  if (f.x.empty()) return R_NaN;
+  if (f.x.empty() && !(f.low > 0.)) return certain ? 0. : R_NaN;
   // The peak of H in v = ln s: Newton's steps inside a bracket that each
   // step shrinks, halving or widening by e^2 where a step leaves it.
   double v = 0., lo = -INFINITY, hi = INFINITY, d1 = 0., d2 = -1.;
@@ -89,7 +124,7 @@
   double s = std::exp(v), width = s / std::sqrt(-d2);
   if (!std::isfinite(width) || width <= 0.) width = s;
   f.s0 = s;
-  double lnPeak = -rate * s;
+  double lnPeak = -rate * s + lnLow + f.low * v;  // v = ln s
   for (size_t i = 0; i < f.x.size(); i++) {
     double u = f.r[i] * s, lnp = log1mexp(-u), p, q;
     ringChances(u, &p, &q);
